With "Show Views" checked, the source table box lists the views straight after the tables, all in the same style. A user who does not know the schema cannot tell from a name whether it is a table or a view, so it is easy to pick the wrong kind of source. Views should appear in italics in the list and say "View" in a tooltip. Once a view is chosen, the box itself should carry that tooltip, and it should carry none for a table or an empty selection. Names, order, selection and change notifications stay as they are.

LoadTables fills the table box from two dictionary calls. It appends the result of GetTables and then, when ShowViews() is true, the result of GetViews. Both go in through addItems, which stores only the text of each entry. The code knows which names are views at the moment it asks for them, but the combo box receives nothing that records it. That is the whole cause: the distinction is available in LoadTables and lost one call later.

Take a schema HR with the tables EMPLOYEES and JOBS and the view EMP_DETAILS. With "Show Views" checked, the box now holds three entries in that order, and the one at index 2 looks exactly like the other two. Its tooltip data is empty and its font is the default one. Under the new lines the texts and indexes are the same, but entry 2 has an italic font under Qt::FontRole and the text "View" under Qt::ToolTipRole. Entries 0 and 1 have neither.

I keep the mark out of the item text. A prefix or suffix such as "(view)" would be visible everywhere at once, but the text is also the name: LoadTables looks the former choice up with findText(chosen), SelectTable uses findText on the plain name, and the controller compares and stores these names. Item roles carry the extra information without touching any of that. A separator between the two groups is also unattractive, because it is an entry of its own with no text, so it shifts the indexes of the views and could interfere with the lookup of an empty former choice.

The italic font is built from the table box's own font with only the italic flag changed, so the family and size match the neighbouring entries. The views are appended one at a time, because each needs its role data set after it exists. The index for that is the count just before the entry is appended, so with two tables present the first view gets index 2.

Italics help only while the list is open, since the closed box draws the chosen name in its own font. The box therefore takes over the tooltip of its current entry. With EMP_DETAILS chosen that is "View". With EMPLOYEES chosen, or with index -1, the current data is an invalid QVariant, whose toString() is empty, so the tooltip is cleared and no separate branch is needed.

The box's tooltip has to follow the selection, and the selection changes in several places. A user's choice arrives through the registered OnChange event, so the handler refreshes the tooltip before it notifies the controller. SelectTable sets the index from code, possibly while events are suspended, so it refreshes the tooltip itself. The constructor sets the index to -1 after LoadTables, which could otherwise leave a tooltip behind if the form already held the name of a view, so it refreshes there too.

One permanent connection to currentIndexChanged, outside the suspended events, looks simpler but is wrong in one case. In a schema with views and no tables, Qt can select index 0 as soon as the first view is appended, before its tooltip data is set. If that same view is then the one findText returns, setCurrentIndex(0) changes nothing, no signal is sent, and the box stays without its tooltip. A direct call after the final setCurrentIndex in LoadTables reads the finished data and avoids this.

LoadTables also refreshes the tooltip right after clear(). GetTables or GetViews can fail with a database error, and event handlers show such an error and keep the page. Without the early refresh, a box that had a view chosen would still say "View" after its list is gone. With it, the tooltip is already empty when the dictionary is asked.

Two things about the form still have to be checked. If the form gives the table box a tooltip of its own, this change replaces it, and I accept that because the kind of the chosen entry is more useful there. The box is probably not editable, but if it is, a typed name that leaves the current index alone also leaves the tooltip of that index. Neither affects the name that the page reads.

A test with a fake dictionary should pin down the HR example: three entries in the same order, with the italic font and "View" only at index 2. SelectTable("EMP_DETAILS") should return true and give the box the tooltip "View", and SelectTable("EMPLOYEES") should clear it. With the view chosen, unchecking "Show Views" should leave index -1 and an empty tooltip, and OnChange should still fire once with the schema box as sender. A schema with a single view and no tables is worth its own case, because of the early selection described above.

@@ -1,7 +1,8 @@
 /*
  * Fills the schema and table combo boxes from the source dictionary and tells the page when the
  * user changes either one or "Show Views". The lists are built before any event is registered, so
- * the initial fill sends no notification.
+ * the initial fill sends no notification. Views share the table box with the tables; italics and a
+ * tooltip tell them apart, while the entry texts stay the plain names.
  */
 #include "ui/wizard/UTableSourceView.h"
 
@@ -11,6 +12,35 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Appends the views to the table box, each in italics and with the tooltip "View". The mark is kept
+// out of the text, which is the name that is looked up and read back.
+void AddViews(QComboBox& tables, const QStringList& views)
+{
+    QFont italic = tables.font();
+    italic.setItalic(true);
+    for (const QString& view : views) {
+        const int index = tables.count();
+        tables.addItem(view);
+        tables.setItemData(index, italic, Qt::FontRole);
+        tables.setItemData(index, QStringLiteral("View"), Qt::ToolTipRole);
+    }
+}
+
+// The closed box draws the chosen name in its own font, so it takes over the tooltip of the chosen
+// entry: "View" for a view, none for a table or when nothing is chosen.
+void ShowChosenKind(QComboBox& tables)
+{
+    tables.setToolTip(tables.currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 TTableSourceView::TTableSourceView(TTableSourceUIPackage& package, TDBDictionary& dictionary)
     : FPackage(package), FDictionary(dictionary)
@@ -21,6 +51,7 @@
     LoadTables();
     // No table is selected at the start, so Validate asks for one instead of taking the first.
     FPackage.Table.cbbSourceTable->setCurrentIndex(-1);
+    ShowChosenKind(*FPackage.Table.cbbSourceTable);
     // Changing the schema or "Show Views" rebuilds the table list and reports the change as coming
     // from the schema box.
     auto listChanged = [this, schemas] {
@@ -30,7 +61,10 @@
     RegisterEvent(schemas, &QComboBox::currentIndexChanged, "OnChange", listChanged);
     RegisterEvent(FPackage.Schema.chkShowViews, &QCheckBox::toggled, "OnClick", listChanged);
     RegisterEvent(FPackage.Table.cbbSourceTable, &QComboBox::currentIndexChanged, "OnChange",
-                  [this] { NotifyChanged(FPackage.Table.cbbSourceTable); });
+                  [this] {
+                      ShowChosenKind(*FPackage.Table.cbbSourceTable);
+                      NotifyChanged(FPackage.Table.cbbSourceTable);
+                  });
 }
 
 void TTableSourceView::LoadTables()
@@ -42,14 +76,18 @@
     const QString chosen = tables->currentText();
     const std::string schema = Schema();
     tables->clear();
+    // Reading the dictionary can fail; the tooltip of the former choice must not outlive its entry.
+    ShowChosenKind(*tables);
     // An empty schema leaves the table list empty.
     if (!schema.empty()) {
         tables->addItems(ToQStringList(FDictionary.GetTables(schema)));
         if (ShowViews())
-            tables->addItems(ToQStringList(FDictionary.GetViews(schema)));
+            AddViews(*tables, ToQStringList(FDictionary.GetViews(schema)));
     }
     // findText gives -1 when the former table is gone, which clears the selection.
     tables->setCurrentIndex(tables->findText(chosen));
+    // The box's own event is suspended here, so the tooltip is brought up to date directly.
+    ShowChosenKind(*tables);
 }
 
 std::string TTableSourceView::Schema() const
@@ -83,6 +121,8 @@
 {
     const int index = FPackage.Table.cbbSourceTable->findText(ToQString(table));
     FPackage.Table.cbbSourceTable->setCurrentIndex(index);
+    // The caller may have suspended the events, so this does not rely on the box's handler.
+    ShowChosenKind(*FPackage.Table.cbbSourceTable);
     return index >= 0;
 }
 
